The text log end-to-end test says that each check of a watched log sends the state the last one gave back, but those numbers are typed in by hand, and the rotation test keeps separate state handling of its own. Several steps of a log's life are also unchecked: asking again when nothing has changed, completing a half-written line, and reading on in a log that was truncated and refilled. A rename is covered only through the real logrotate with a concurrent writer. Make both tests carry the state from reply to request, and cover these steps, including a rename with an unread line, deterministically.

The agent keeps the client's place in a log by handing back three numbers, which the next request must carry: the resume position, the checked size and the checked age. The comment over the life section promises exactly that loop. The code underneath does something weaker: its `check` lambda takes `resume`, `checked` and `age` as arguments, and the test passes literals such as 113, 100 and `t0`.

Those literals equal what the previous expected reply holds, so the present test is not wrong. It does prove less than it claims, because no value from a real reply ever reaches a request. Every further step also means copying three numbers by hand, and that probably explains why the sequence stops early.

The rotation test does close the loop, but with its own code. It declares `resume`, `checked`, `age` and `more`, concatenates the request text, and parses the reply inside a lambda that also classifies numbered lines. The two tests therefore describe the same ten-line request twice, in different forms.

I want one small type that plays the client's part, which I call `Watch`. It holds the log path and the state, produces the request parameters with `Request`, and reads a reply with `Take`. `Take` keeps the parsing order of the rotation lambda: the code, the position, the line, the waiting flag, then the three state numbers. A reply whose code is not "200" only clears `ok`, so the state survives a failed check. The rotation test relies on this when the log is missing for a moment.

I keep sending out of `Watch`, because the two users ask in different ways. The life checks compare whole replies with the output of `agent.Query`, which runs orvq. The rotation loop calls `testutil::Ask` in process, since hundreds of checks would spend their time starting orvq. The raw reply text may also keep its final CR, so moving the life checks to `Ask` could break their exact comparison. A short `Check` function covers the orvq path, and the rotation lambda joins the parameters with line feeds and appends the CR itself.

The rotation request has to stay byte for byte the same. Today it is the command, the path, "ERROR", the three state numbers, then 0, 0, 1 and 0, each followed by a line feed, and a final CR. `Request()` without check-all yields those ten items in that order, so joining them gives the same text. The results 0, -1 and -2 keep their meaning, and `more` still holds its last good value after a failure.

The first life steps show that the loop gives the same requests as the literals. The first reply gives 99, 100 and `t0`, and today the next call is `check(99, 100, t0)`. With `Watch`, those numbers come out of the reply and go into the next request unchanged. The second reply gives 113, 100 and `t0`, and the same holds again. If the agent returned 112 there, today's third request would still send 113, whereas the new one sends 112 and shows what a real client would get.

With the state carried along, the missing steps are cheap. After the second match the state is 123, 123 and `t1`, and asking again without touching the file should report position 0 with the same three numbers. The table of single requests probably already holds this rule for an unchanged log, but there it is a made-up state. Here it is a state the agent itself produced.

The half-written line is the more interesting gap. The present sequence ends with "ERROR fo" at the end of the file, a resume position of 135 and a size of 143, and never finishes the line. Appending "ur" and a line feed brings the size to 146. The next check should then report "ERROR four" at position 136 and record 146 as both the position and the size. An agent that skipped to the recorded size of 143 would lose this line, and nothing in the present sequence would show it.

The truncated and refilled log has a similar loose end. It is read from its start, and the state becomes 26 and 26. Another ten bytes, "ERROR new" with its line feed, should be reported at position 27 with 36 recorded. I leave check-all off for this step on purpose. If the agent started over again, it would report "ERROR two" at position 1, while check-all would return the last match either way and hide the mistake. This watch starts with `checked` set to 1, which is what the present call `check(0, 1, 0, 1, "c.log")` sends.

Rotation by rename deserves a version without threads. The header comment says that rotations are made by the real logrotate while a writer appends, so a failure there depends on timing, and a machine without that tool probably runs no such check. I can reproduce one interleaving by hand: read a first match, append "ERROR two", rename the log to ".1", and put an empty file in its place. The unread line must come out, and after the new log receives "ERROR new", that line must come out as well.

For the rename I compare the reported lines and not whole replies. I have no firm ground for the exact state numbers while the new log is empty, and a wrong guess would pin something nobody promised. The helper collects lines until two checks in a row find nothing, the same rule the rotation loop uses, with a limit of 20 checks. A failed check is neither a line nor an idle check, so a persistent failure ends in a short list and a failed comparison.

The life section becomes a test of its own, with its own agent and folder. It shares nothing with the table of single requests except the running agent, the folder and the `ask` lambda, and a failure in one will no longer be reported under the other's name. The cost is two more agent starts, counting the rename test, which seems acceptable for an end-to-end suite.

The rest is follow-through. The trail and the `may_rotate` condition must read the state from `watch`, with the same text and the same logic, and the header comment should mention the rename between checks. No existing expectation goes away: the six whole-reply comparisons of the life section keep their expected values. What the tests should pin down is that an agent's own state, sent back as it came, loses no line and repeats none in these steps.

@@ -1,6 +1,6 @@
 // The text log tests asked of the real agent: whole replies to single
-// requests and to a watched log's life, and rotations by the real logrotate
-// while a writer keeps appending.
+// requests and to a watched log's life, a rename between two checks, and
+// rotations by the real logrotate while a writer keeps appending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,43 @@
                   const std::string& tail = "") {
   return "200\n" + Num(pos) + "\n" + line + "\n" + std::to_string(more) + "\n" + Num(resume) +
          "\n" + Num(checked) + "\n" + Num(age) + "\n" + Num(current) + "\n" + tail;
+}
+
+// A log watched for "ERROR" as a server watches it: each request carries the
+// state that the last good reply gave back.
+struct Watch {
+  explicit Watch(const std::string& path) : log(path) {}
+
+  // The command and parameters of the next check.
+  std::vector<std::string> Request(bool checkall = false) const {
+    return {"TEST-TextLog", log, "ERROR", std::to_string(resume), std::to_string(checked),
+            std::to_string(age), "0", checkall ? "1" : "0", "1", "0"};
+  }
+  // Takes in a reply; one that is not a "200" only clears ok.
+  void Take(const std::string& reply) {
+    std::istringstream r(reply);
+    std::string code, at, waiting;
+    ok = std::getline(r, code) && code == "200";
+    if (!ok) return;
+    std::getline(r, at);
+    std::getline(r, line);
+    r >> waiting >> resume >> checked >> age;
+    pos = std::stoll(at);
+    more = waiting == "1";
+  }
+
+  std::string log;
+  long long resume = 0, checked = 0, age = 0;  // the state
+  long long pos = 0;                           // of the line reported, 0 when none
+  std::string line;
+  bool ok = false, more = false;
+};
+
+// One check through orvq: the whole reply, its state kept for the next check.
+std::string Check(AgentProcess& agent, Watch& watch, bool checkall = false) {
+  const std::string reply = agent.Query(watch.Request(checkall)).out;
+  watch.Take(reply);
+  return reply;
 }
 
 TEST(TextLogE2E, Replies) {
@@ -101,29 +138,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ask(c.request), c.want) << c.request[0] << " " << c.request[1];
-
-  // The life of a watched log, each check sent with the state the last one
-  // gave back.
+}
+
+// The life of a watched log, each check sent with the state the last one
+// gave back.
+TEST(TextLogE2E, WatchedLogLife) {
+  AgentProcess agent;
+  ASSERT_TRUE(agent.Start()) << agent.console();
+  TempDir data;
   const std::string app = data.File("app.log");
   WriteFile(app, std::string(99, '.') + "\n");
-  auto check = [&](long long resume, long long checked, long long age, int checkall = 0,
-                   const std::string& log = "app.log") {
-    return ask({"TEST-TextLog", data.File(log), "ERROR", std::to_string(resume),
-                std::to_string(checked), std::to_string(age), "0", std::to_string(checkall), "1",
-                "0"});
-  };
+  Watch watch(app);
   const long long t0 = MTime(app);
   // First check: only the end of the file is recorded.
-  EXPECT_EQ(check(0, 0, 0), Reply(0, "", 0, 99, 100, t0, 100));
+  EXPECT_EQ(Check(agent, watch), Reply(0, "", 0, 99, 100, t0, 100));
   // Two matching lines appended: the first is reported and more are waiting.
   WriteFile(app, testutil::ReadFile(app) + "ok\nERROR one\nERROR two\n");
   const long long t1 = MTime(app);
-  EXPECT_EQ(check(99, 100, t0), Reply(104, "ERROR one", 1, 113, 100, t0, 123));
+  EXPECT_EQ(Check(agent, watch), Reply(104, "ERROR one", 1, 113, 100, t0, 123));
   // Resuming after it reports the second; nothing more waits, the file is recorded.
-  EXPECT_EQ(check(113, 100, t0), Reply(114, "ERROR two", 0, 123, 123, t1, 123));
+  EXPECT_EQ(Check(agent, watch), Reply(114, "ERROR two", 0, 123, 123, t1, 123));
+  // Unchanged since then: nothing is reported and the state stays.
+  EXPECT_EQ(Check(agent, watch), Reply(0, "", 0, 123, 123, t1, 123));
   // A line without its terminator waits; check-all reports the last match.
   WriteFile(app, testutil::ReadFile(app) + "ERROR three\nERROR fo");
-  EXPECT_EQ(check(123, 123, t1, 1), Reply(124, "ERROR three", 0, 135, 143, MTime(app), 143));
+  EXPECT_EQ(Check(agent, watch, true), Reply(124, "ERROR three", 0, 135, 143, MTime(app), 143));
+  // Once completed, the waiting line is reported whole.
+  WriteFile(app, testutil::ReadFile(app) + "ur\n");
+  EXPECT_EQ(Check(agent, watch), Reply(136, "ERROR four", 0, 146, 146, MTime(app), 146));
 
   // A log copied and truncated under a known position, then refilled past
   // it: its size alone looks merely grown, and only the bytes before the
@@ -131,10 +173,46 @@
   const std::string c = data.File("c.log");
   WriteFile(c, "ERROR one\n");
   const long long tc = MTime(c);
-  EXPECT_EQ(check(0, 1, 0, 1, "c.log"), Reply(1, "ERROR one", 0, 10, 10, tc, 10));
+  Watch copied(c);
+  copied.checked = 1;  // not a first check: the log is read from its start
+  EXPECT_EQ(Check(agent, copied, true), Reply(1, "ERROR one", 0, 10, 10, tc, 10));
   WriteFile(c + ".1", "ERROR one\n");
   WriteFile(c, "ERROR two\nsome more lines\n");
-  EXPECT_EQ(check(10, 10, tc, 1, "c.log"), Reply(1, "ERROR two", 0, 26, 26, MTime(c), 26));
+  EXPECT_EQ(Check(agent, copied, true), Reply(1, "ERROR two", 0, 26, 26, MTime(c), 26));
+  // From there the new log is read on, not started over.
+  WriteFile(c, testutil::ReadFile(c) + "ERROR new\n");
+  EXPECT_EQ(Check(agent, copied), Reply(27, "ERROR new", 0, 36, 36, MTime(c), 36));
+}
+
+// A log renamed with a line still unread, and an empty one made in its place,
+// as "create" rotates: neither the unread line nor the new log's is lost.
+TEST(TextLogE2E, RenamedWithUnreadLine) {
+  AgentProcess agent;
+  ASSERT_TRUE(agent.Start()) << agent.console();
+  TempDir data;
+  const std::string log = data.File("app.log");
+  Watch watch(log);
+  // The lines reported until two checks in a row find nothing.
+  auto lines = [&] {
+    std::vector<std::string> got;
+    for (int n = 0, idle = 0; n < 20 && idle < 2; ++n) {
+      Check(agent, watch);
+      if (!watch.ok) continue;
+      if (watch.pos != 0) got.push_back(watch.line);
+      idle = watch.pos == 0 ? idle + 1 : 0;
+    }
+    return got;
+  };
+  WriteFile(log, "start\n");
+  Check(agent, watch);  // the first check records the end of the file
+  WriteFile(log, "start\nERROR one\n");
+  EXPECT_EQ(lines(), std::vector<std::string>{"ERROR one"});
+  WriteFile(log, "start\nERROR one\nERROR two\n");
+  ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
+  WriteFile(log, "");
+  EXPECT_EQ(lines(), std::vector<std::string>{"ERROR two"});
+  WriteFile(log, "ERROR new\n");
+  EXPECT_EQ(lines(), std::vector<std::string>{"ERROR new"});
 }
 
 // ---------------------------------------------------------------------------
@@ -173,20 +251,14 @@
   // would spend their time starting orvq): the number of the line reported,
   // 0 when none, -1 when the check failed (the log missing for a moment while
   // it is rotated), -2 when the line is not a whole numbered line.
-  long long resume = 0, checked = 0, age = 0;
-  bool more = false;
+  Watch watch(log);
   auto check = [&] {
-    std::istringstream r(testutil::Ask(
-        agent.port(), AgentProcess::kPassword,
-        "TEST-TextLog\n" + log + "\nERROR\n" + std::to_string(resume) + "\n" +
-            std::to_string(checked) + "\n" + std::to_string(age) + "\n0\n0\n1\n0\n\r"));
-    std::string code, pos, line, waiting;
-    if (!std::getline(r, code) || code != "200") return -1;
-    std::getline(r, pos);
-    std::getline(r, line);
-    r >> waiting >> resume >> checked >> age;
-    more = waiting == "1";
-    if (std::stoll(pos) == 0) return 0;
+    std::string request;
+    for (const std::string& part : watch.Request()) request += part + "\n";
+    watch.Take(testutil::Ask(agent.port(), AgentProcess::kPassword, request + "\r"));
+    if (!watch.ok) return -1;
+    if (watch.pos == 0) return 0;
+    const std::string& line = watch.line;
     const bool whole = line.size() == 17 && line.compare(0, 11, "ERROR line ") == 0;
     return whole ? std::atoi(line.c_str() + 11) : -2;
   };
@@ -226,8 +298,9 @@
   for (int n = 1; n < 20 * kLines && idle < 2; ++n) {
     const int id = check();
     if (id > 0 || id == -2) got.push_back(id);
-    trail += " " + std::to_string(id) + "@" + std::to_string(resume) + "/" +
-             std::to_string(checked) + "/" + std::to_string(age) + (more ? "+" : "");
+    trail += " " + std::to_string(id) + "@" + std::to_string(watch.resume) + "/" +
+             std::to_string(watch.checked) + "/" + std::to_string(watch.age) +
+             (watch.more ? "+" : "");
     idle = done && id == 0 ? idle + 1 : 0;
     // Rotations come when the checks have caught up, so that a busy machine
     // cannot pile up more of them than a position follows. What is not
@@ -235,7 +308,7 @@
     // the state is that of a new log still empty (CheckedAge 0), as a
     // compressed file is no longer read and a log truncated again after
     // refilling from position 0 looks merely grown.
-    const bool may_rotate = !more && (mode.any_time || age != 0);
+    const bool may_rotate = !watch.more && (mode.any_time || watch.age != 0);
     if (n % 5 == 0 && !done && may_rotate) {
       std::unique_lock<std::mutex> lock(hold, std::defer_lock);
       if (mode.copies) lock.lock();
